When the soil reader refuses a layer for its depths, or a user p-y curve for deflections that do not increase, the message states both compared values with five significant digits. Two values that differ only beyond that print alike, so the message appears to contradict itself. Both numbers should show the difference that caused the refusal. Messages whose values already print differently should stay as they are.

The order checks compare the doubles exactly as they are stored, but the errors they raise pass both values through fn_Value, which always formats with four decimals in scientific form. That leaves five significant digits. Depths such as 100.001 and 100.004 are ordinary input, and they fail a strict comparison while giving identical text. The user is then told that a layer begins above the end of its neighbour, with the same number given for both depths, and has no way to see which digit to correct in the data file.

Take a layer whose top is 100.001 under a layer whose bottom is 100.004. Today Layers_Overlap states 1.0000E+02 for both. With one more decimal the two values become 1.00001E+02 and 1.00004E+02, and the overlap is plain. The same happens in a user curve where a deflection of 0.0123456 follows 0.0123458: both print as 1.2346E-02 today, and they will print as 1.23456E-02 and 1.23458E-02. Depths of 10 and 12 already differ at four decimals, so their fields keep the present twelve characters.

I could raise the number of decimals in fn_Value for every message, but that would change texts that are already clear and fill them with digits nobody needs. Loosening the comparisons with a tolerance would be worse, because it would change which input is accepted in order to cure a display problem. Instead, I format a value against the one it was compared with, and add decimals only while the two texts are equal. The rule is symmetric, so both numbers of a message get the same number of decimals. The upper limit is max_digits10 - 1 decimals, which is 16 for a double and enough to tell any two distinct values apart.

Equal values need care. A user-curve layer without thickness can have exactly the same top and bottom, and a repeated deflection also fails the increasing check. In those cases identical text is the truth, so the search for more decimals must not start when the values are equal, and the four-decimal form remains. The field width has to grow with the decimals, because a value that does not fit its field is filled with asterisks. Keeping the width at the decimals plus eight gives the present width of 12 at four decimals and leaves room for a sign.

The rule belongs in all the messages that state a failed order: the three in Check_Layer_Depths, the deflection check in Read_User_PY_Curve and Check_Lowest_Soil_Layer_Order. The message keys, the order of their values and the conditions stay the same. A test should pin down an overlap that shows only in the sixth digit, a near-equal pair of deflections, and an exactly equal pair that keeps four decimals. The message texts probably accept a slightly wider field without trouble, since they are filled by placeholder.

@@ -64,7 +64,24 @@
 }
 
 std::string fn_Int(long long i) { return fn_Format_Integer(i, 0); }
-std::string fn_Value(double x) { return fn_Format_Scientific(x, 12, 4, Files.Report.Decimal_Symbol()); }
+
+// Decimals of a value in a message: as a rule, and at most (enough to tell
+// any two different reals apart).
+constexpr int i_Value_Decimals = 4;
+constexpr int i_Max_Value_Decimals = std::numeric_limits<double>::max_digits10 - 1;
+
+std::string fn_Value(double x, int i_Decimals = i_Value_Decimals) {
+    return fn_Format_Scientific(x, i_Decimals + 8, i_Decimals, Files.Report.Decimal_Symbol());
+}
+
+// The value x of a message that also states x_Other, with which x was
+// compared: with more decimals when the two differ but would print alike.
+std::string fn_Value_Against(double x, double x_Other) {
+    int d = i_Value_Decimals;
+    while (x != x_Other && d < i_Max_Value_Decimals && fn_Value(x, d) == fn_Value(x_Other, d)) ++d;
+    return fn_Value(x, d);
+}
+
 std::string fn_Line() { return fn_Int(fn_Input_Line_Number()); }
 
 int fn_Top_Point(int c) { return 2 * c - 1; }
@@ -163,7 +180,8 @@
     // The user curves at the top and the bottom are interpolated in depth.
     if (b_User_Curves && !(X_Bot_bph > X_Top_bph)) {
         Raise_Run_Error(Message_Route::Both_Report_First, Soil_Message::User_PY_Layer_Without_Thickness,
-                        {fn_Int(c), fn_Line(), fn_Value(X_Top_bph), fn_Value(X_Bot_bph)});
+                        {fn_Int(c), fn_Line(), fn_Value_Against(X_Top_bph, X_Bot_bph),
+                         fn_Value_Against(X_Bot_bph, X_Top_bph)});
         return;
     }
 
@@ -172,7 +190,8 @@
     // checked once the pile length is known (Check_Lowest_Soil_Layer_Order).
     if (!b_Lowest && X_Bot_bph < X_Top_bph) {
         Raise_Run_Error(Message_Route::Both_Report_First, Soil_Message::Layer_Bottom_Above_Top,
-                        {fn_Int(c), fn_Line(), fn_Value(X_Top_bph), fn_Value(X_Bot_bph)});
+                        {fn_Int(c), fn_Line(), fn_Value_Against(X_Top_bph, X_Bot_bph),
+                         fn_Value_Against(X_Bot_bph, X_Top_bph)});
         return;
     }
 
@@ -180,9 +199,10 @@
     // the strength lookups would find no pair of layers at the interface.
     // (A gap is closed later: each top is moved up to the bottom above.)
     if (c > 1 && X_Top_bph < S.X_Layer_Bot_bph(c - 1)) {
+        const double X_Bot_Above_bph = S.X_Layer_Bot_bph(c - 1);
         Raise_Run_Error(Message_Route::Both_Report_First, Soil_Message::Layers_Overlap,
-                        {fn_Int(c), fn_Line(), fn_Value(X_Top_bph), fn_Int(c - 1), fn_Value(S.X_Layer_Bot_bph(c - 1)),
-                         fn_Int(c - 1), fn_Int(c)});
+                        {fn_Int(c), fn_Line(), fn_Value_Against(X_Top_bph, X_Bot_Above_bph), fn_Int(c - 1),
+                         fn_Value_Against(X_Bot_Above_bph, X_Top_bph), fn_Int(c - 1), fn_Int(c)});
     }
 }
 
@@ -250,9 +270,11 @@
         // The curve is interpolated between neighbouring points, which needs
         // deflections that increase from point to point.
         if (j > 1 && !(S.rd_User_PY_y(k, j) > S.rd_User_PY_y(k, j - 1))) {
+            const double y = S.rd_User_PY_y(k, j);
+            const double y_Before = S.rd_User_PY_y(k, j - 1);
             Raise_Run_Error(Message_Route::Both_Report_First, Soil_Message::User_PY_Y_Not_Increasing,
-                            {fn_Int(c), c_Depth, fn_Int(j), fn_Value(S.rd_User_PY_y(k, j)), fn_Int(j - 1),
-                             fn_Value(S.rd_User_PY_y(k, j - 1)), fn_Line()});
+                            {fn_Int(c), c_Depth, fn_Int(j), fn_Value_Against(y, y_Before), fn_Int(j - 1),
+                             fn_Value_Against(y_Before, y), fn_Line()});
             return;
         }
         // The initial modulus of the curve is p/y of its second point.
@@ -317,7 +339,7 @@
     const double X_Bot_bph = S.X_Layer_Bot_bph(N);
     if (X_Bot_bph >= X_Top_bph || X_Bot_bph < S.rd_Pile_Length) return;
     Raise_Run_Error(Message_Route::Both_Report_First, Soil_Message::Lowest_Layer_Bottom_Above_Top,
-                    {fn_Int(N), fn_Value(X_Top_bph), fn_Value(X_Bot_bph)});
+                    {fn_Int(N), fn_Value_Against(X_Top_bph, X_Bot_bph), fn_Value_Against(X_Bot_bph, X_Top_bph)});
 }
 
 void Make_Soil_Layers_Contiguous() {
